A space in the query of a URL comes out as "+", while a space in the path comes out as %20. The file says that spaces are written as %20, as a browser would, and a server that does not read queries as form data takes "+" literally. Call targets and resolved redirect locations should carry %20 for spaces in the query too, and a "+" already present should stay.

The comment above kParseFlags promises that spaces are written as %20, as a browser's URL parser would write them. The flags only half deliver that. With CURLU_ALLOW_SPACE and CURLU_URLENCODE, libcurl encodes a space in the path as %20, but once it has passed the "?" it follows the form convention and writes "+". A server that decodes the query as form data does not notice, but one that decodes only percent escapes receives a literal plus sign. The caller's value has then changed on the way.

No flag in use here selects the query encoding, so the spaces have to be gone before libcurl reads the text. Rewriting "+" to %20 in the result would be wrong, because by then a "+" that the caller wrote on purpose looks the same as one that libcurl produced. I therefore encode the input: encode_query_spaces copies the text and, from the first "?" on, writes each space as %20. I leave everything before the "?" alone, since libcurl already handles spaces in the path as wanted, and a space in the host should still reach its host check unaltered. An existing %20 is safe as well, because libcurl does not escape the percent sign again.

There are two places where text enters libcurl: parse() and the second curl_url_set in resolve_location, which reads the Location relative to the parsed URL. Both need the same treatment, otherwise a call target and a redirect would disagree about the same query. I put the encoding and the call into one helper, set_url, so that the two share the flags and the preparation. A failure still gives a null handle in parse() and std::nullopt in resolve_location. The embedded NUL check in resolve_location stays ahead of the new step and still sees the original text.

Take a path "/a b?c d" on some base address. Under the present lines the URL ends in "/a%20b?c+d"; under the new ones it ends in "/a%20b?c%20d". A Location of "/next?q=a b+c" resolves today to a URL ending in "/next?q=a+b+c", where the space and the plus can no longer be told apart. Afterwards it ends in "/next?q=a%20b+c". If a fragment follows the query, its spaces are also written as %20, which matches the comment.

transfer.cpp takes its URL from target_url and redirect.cpp takes its from resolve_location, so both will see the new spelling whenever a query contains a raw space. Callers that already encode their queries see no difference. A test should pin down a space in the path and in the query together, a literal "+" that survives, and a Location whose query has a space. It is still worth checking that no existing case in reply_test.cpp expects "+" for a space.

@@ -45,9 +45,32 @@
 // Spaces are written as %20, as a browser's URL parser would.
 constexpr unsigned kParseFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
+// libcurl writes a space in the path as %20 but one after the "?" as "+". The spaces from the
+// first "?" on are therefore encoded before libcurl reads the text; a "+" already there stays.
+std::string encode_query_spaces(const std::string& text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  bool in_query = false;
+  for (char c : text) {
+    if (c == '?') in_query = true;
+    if (in_query && c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// Sets the whole URL of a handle; false when libcurl does not accept the text.
+bool set_url(CURLU* url, const std::string& text) {
+  const std::string encoded = encode_query_spaces(text);
+  return curl_url_set(url, CURLUPART_URL, encoded.c_str(), kParseFlags) == CURLUE_OK;
+}
+
 UrlHandle parse(const std::string& text) {
   UrlHandle url(curl_url(), curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
+  if (!url || !set_url(url.get(), text)) {
     // A failed parse yields a null handle, the only failure sign callers test.
     return UrlHandle(nullptr, curl_url_cleanup);
   }
@@ -80,7 +103,7 @@
   if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
   UrlHandle url = parse(from);
   // Setting a URL on a parsed one reads it relative to that one.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
+  if (!url || !set_url(url.get(), text)) {
     return std::nullopt;
   }
   return part(url.get(), CURLUPART_URL);
